The link option's tests cover POSIX naming with a single lower-case name, and even there they never check which arguments remain. Extend them to paths with upper-case letters, names that carry the extension, very short tool names and a name without the wrapper marker, checking both executable and arguments. A regression in how POSIX toolchains reach their gcc driver should not go unnoticed.

The helper `link` derives the executable with `toolExecutable(name)`, which leaves the suffix at its default, `ExeSuffix::Windows`. A test that wants POSIX naming therefore cannot use the helper. The one POSIX check builds its own `posixArgs` vector, calls `toolExecutable` with `ExeSuffix::Posix`, calls `applyLinkOption` by hand, and then compares only the resulting string with "xyz-elf-gcc". The vector is never examined, so an implementation that named the right driver but left `--use-gcc-to-link` in front of the other arguments would still pass this check.

The naming rules make POSIX worth more than one example. There the name keeps its case, the marker is found in any case, and the result ends in ".exe" only when the invocation name holds the full marker or no marker at all. `applyLinkOption` receives the derived executable but no suffix, so it has to respect whichever form it is given. An executable without an extension is where replacing the last two characters could go wrong, for example by assuming that four characters of ".exe" always follow them.

I give `link` a fourth parameter for the suffix, defaulting to `ExeSuffix::Windows`. Calls that pass two or three arguments keep their meaning, because that is also the default of `toolExecutable`. Placing it after `forwarding` means that a POSIX call must spell out `Forwarding::Exact`, which is slightly longer but leaves the existing three-argument call alone. A second helper for POSIX would repeat the same steps, and repeating the manual sequence for each name would invite the same omission of the arguments.

With the helper able to do this, a small table fits the POSIX names. "xyz-elf-ld-wrapper" still has to give "xyz-elf-gcc", and now its arguments must also be exactly "x". "/opt/Toolchains/XYZ-ELF-LD-WRAPPER.EXE" is first cut to "/opt/Toolchains/XYZ-ELF-LD.exe", and the option turns that into "/opt/Toolchains/XYZ-ELF-gcc.exe": the directory and the prefix keep their case, while the driver's name is lower-case because it is inserted as "gcc". "ab-wrapper" and "a-wrapper" both give plain "gcc", which covers a cut name of exactly two characters and one that is shorter. Each failure message includes the name, so a broken row is easy to find.

The opposite case belongs beside the table. "cc" holds no marker, so on POSIX it becomes "cc.exe", the wrapper's own full name, and the option has to remain in the arguments for the second start. The test pins down both the executable and the untouched arguments "--use-gcc-to-link" and "x". These expectations follow from the documented contract of `toolExecutable` and `applyLinkOption`, so the program itself needs no change. I leave the unquoted forwarding out of the POSIX cases, since blanking the option concerns the argument text and not the form of the executable's name.

@@ -48,8 +48,9 @@
 };
 
 LinkRun link(const std::string& name, std::vector<std::string> args,
-             Forwarding forwarding = Forwarding::Exact) {
-  LinkRun r{toolExecutable(name), std::move(args)};
+             Forwarding forwarding = Forwarding::Exact,
+             ExeSuffix suffix = ExeSuffix::Windows) {
+  LinkRun r{toolExecutable(name, suffix), std::move(args)};
   applyLinkOption(name, r.args, r.executable, forwarding);
   return r;
 }
@@ -86,10 +87,29 @@
   const LinkRun bare = link("xyz-elf-ld-wrapper", {"--use-gcc-to-link", "x"});
   EXPECT_EQ(bare.executable, "xyz-elf-gcc.exe");
   EXPECT_EQ(bare.args, (std::vector<std::string>{"x"}));
-  std::vector<std::string> posixArgs{"--use-gcc-to-link", "x"};
-  std::string posix = toolExecutable("xyz-elf-ld-wrapper", ExeSuffix::Posix);
-  applyLinkOption("xyz-elf-ld-wrapper", posixArgs, posix, Forwarding::Exact);
-  EXPECT_EQ(posix, "xyz-elf-gcc");
+  // On POSIX the driver has an extension only if the name gave one, and the
+  // path before it keeps its case.
+  const struct {
+    const char* name;
+    const char* executable;
+  } posixCases[] = {
+      {"xyz-elf-ld-wrapper", "xyz-elf-gcc"},
+      {"/home/Ann/bin/xyz-elf-ld-Wrapper", "/home/Ann/bin/xyz-elf-gcc"},
+      {"/opt/Toolchains/XYZ-ELF-LD-WRAPPER.EXE", "/opt/Toolchains/XYZ-ELF-gcc.exe"},
+      {"ab-wrapper", "gcc"},
+      {"a-wrapper", "gcc"},
+  };
+  for (const auto& c : posixCases) {
+    const LinkRun posix =
+        link(c.name, {"--use-gcc-to-link", "x"}, Forwarding::Exact, ExeSuffix::Posix);
+    EXPECT_EQ(posix.executable, c.executable) << c.name;
+    EXPECT_EQ(posix.args, (std::vector<std::string>{"x"})) << c.name;
+  }
+  // Without the marker, the option stays for the second start there too.
+  const LinkRun unmarked =
+      link("cc", {"--use-gcc-to-link", "x"}, Forwarding::Exact, ExeSuffix::Posix);
+  EXPECT_EQ(unmarked.executable, "cc.exe");
+  EXPECT_EQ(unmarked.args, (std::vector<std::string>{"--use-gcc-to-link", "x"}));
   // Any other name passes the option on to the second start.
   const LinkRun other = link("xyz-elf-ld-wrapper.old", {"--use-gcc-to-link", "x"});
   EXPECT_EQ(other.executable, "xyz-elf-ld-wrapper.old.exe");
